The house list of a street misses buildings that are drawn inside a group on the map. Only the address of the group itself is read, so a street whose houses are all grouped looks as if it has none. The addresses of grouped objects, however deeply nested, should count as well. In the find-on-map results, the group should stand for its members, listed once.

Both StreetHouseNumbers and StreetHouseObjects loop over map.Objects() and skip any record without HasAddress or Address. That list holds only the top-level records. A group keeps its members in its own Children list, and neither loop looks there. A building that was grouped with, say, its outbuilding therefore loses its house number as far as these functions are concerned, unless the group record happens to carry the same address itself. This matters to callers: the map event handler checks whether FindAllHousesGeovant returns a count of 0 or less, and the find-on-map dialog fills itself from StreetHouseObjects.

Take a group at index 3 with no address of its own and two members on "УЛ. ЛЕНИНА", numbered 5 and 7, with no other object on that street. Today the group fails the HasAddress test, so StreetHouseNumbers collects nothing and returns an empty list, and StreetHouseObjects returns neither houses nor objects. With the members read, both give the houses 5 and 7, and Objects holds the single index 3.

The walk is the same for both functions, so I put it in one local helper, forEachAddress. It hands over the object's own address if there is one, then descends into Children. Groups can contain groups, so the helper has to be recursive; the map reader limits nesting to 64 levels, which keeps the recursion shallow. The matching rules stay in the two callers because they differ: one ignores case and skips blank house numbers, while the other compares exactly and counts an object even when its number is empty. Folding these rules into the helper would need flags and would risk changing one of them by accident.

Objects needs a decision, because its entries are indexes into the map's top-level list and a nested member has no such index. Recording the index of the outermost group is the only choice that fits the existing type, and it still points at something on the map. The index must be added once per top-level object, even if several members match, so the loop remembers a match in a flag and pushes the index after the walk. List order is kept, since the outer loop still runs by index. A consumer that reads the address of an indexed object directly may find it empty for such a group, so the dialog's use of these indexes should be checked.

Objects outside groups have no Children and go through the same comparisons as before, so their results do not change. If a group and its member both carry number 12 on the street, both numbers are collected, and equal keys still end up as one entry. A test should cover a group without its own address, a group inside a group, two members on the same street giving one index, and a group whose members stand on another street giving none. It should also check that StreetHouseNumbers still ignores case for members, while StreetHouseObjects still does not.

@@ -60,6 +60,22 @@
     return houses;
 }
 
+// Hands `visit` the address of the object, if it has one, and then those of
+// its children when it is a group, at any depth.
+template <class Visit>
+void forEachAddress(const TGeovant& map, const TZYBMapObjectMem& object, const Visit& visit)
+{
+    if (object.HasAddress && object.Address) {
+        TAdres address;
+        map.GetAddress(object, address);
+        visit(address);
+    }
+    if (!object.Children)
+        return;
+    for (const TZYBMapObjectMem& child : *object.Children)
+        forEachAddress(map, child, visit);
+}
+
 } // namespace
 
 QStringList StreetHouseNumbers(const TGeovant& map, const QString& street)
@@ -68,16 +84,14 @@
         return {};
     const QString wanted = platform::upperText(street);
     QStringList numbers;
-    TAdres address;
-    for (const TZYBMapObjectMem& object : map.Objects()) {
-        if (!object.HasAddress || !object.Address)
-            continue;
-        map.GetAddress(object, address);
+    const auto collect = [&](const TAdres& address) {
         if (platform::upperText(address.Street) == wanted && !platform::trimText(address.House).isEmpty())
             numbers.push_back(address.House);
         else if (platform::upperText(address.Street1) == wanted && !platform::trimText(address.House1).isEmpty())
             numbers.push_back(address.House1);
-    }
+    };
+    for (const TZYBMapObjectMem& object : map.Objects())
+        forEachAddress(map, object, collect);
     return sortedHouseKeys(numbers);
 }
 
@@ -87,20 +101,21 @@
     if (street.isEmpty())
         return result;
     QStringList numbers;
-    TAdres address;
     const auto& objects = map.Objects();
     for (int i = 0; i < int(objects.size()); ++i) {
-        const TZYBMapObjectMem& object = objects[std::size_t(i)];
-        if (!object.HasAddress || !object.Address)
-            continue;
-        map.GetAddress(object, address);
-        if (address.Street == street)
-            numbers.push_back(address.House);
-        else if (address.Street1 == street)
-            numbers.push_back(address.House1);
-        else
-            continue;
-        result.Objects.push_back(i);
+        // A group stands for its members: its index is recorded once, however many of them match.
+        bool onStreet = false;
+        forEachAddress(map, objects[std::size_t(i)], [&](const TAdres& address) {
+            if (address.Street == street)
+                numbers.push_back(address.House);
+            else if (address.Street1 == street)
+                numbers.push_back(address.House1);
+            else
+                return;
+            onStreet = true;
+        });
+        if (onStreet)
+            result.Objects.push_back(i);
     }
     // Equal keys are one entry, whichever of them is kept.
     result.Houses = sortedHouseKeys(numbers);
